The action tests run one table through act_argv and one through read_act, but nothing checks needs_arg2, the function that says whether an action wants korvo's second argument. Nothing checks that the three functions agree on the same rule text either. A wrong answer could refuse a good action or hand a program a bare "%d". Please cover needs_arg2 directly and against act_argv, and add act_argv cases for dashed, spaced, embedded and absent second arguments. Also cover later rules and "%d" in comments, and follow actions from rule text in memory through to their words.

The overview comment describes the present tests exactly: two tables, one through act_argv and one through read_act, each result compared whole. The header also declares needs_arg2, which says whether an action holds "%d", and neither table asks it anything. That is a real gap, because this small function decides whether a missing second argument matters.

The two ways it can be wrong have different effects. If needs_arg2 answers true for an action without "%d", the user is probably told to supply an argument that the action would not use. If it answers false for an action with "%d" and the argument is absent, act_argv leaves the placeholder standing, and the program receives the literal text "%d". In both cases act_argv and read_act can be correct, so the present comparisons would still pass.

The direct part is a table for needs_arg2 alone. The true rows put "%d" in a word of its own, inside a longer word, and in the program word. The false rows are an action with only "%f", an empty action, and "show % d 5%", where a space separates the percent sign from the letter and a second percent sign ends the text. That last row guards against a reading that accepts any percent sign, or the two characters apart. All of these follow from the header's wording that the action holds "%d".

I also want needs_arg2 tied to act_argv, because the two must agree on what a placeholder is. The loop over the act_argv rows already has the action, the name and the expected words, so it is the natural place. When needs_arg2 says that no second argument is needed, calling act_argv with std::nullopt must give the same words as the row expects. This costs at most one extra comparison per row and needs no new column in the table.

That check also catches a false negative. Take the action "cp %f %d" with the name "a" and the second argument "-rf", which should give "cp", "a", "-rf". If needs_arg2 wrongly answered false, the extra call with std::nullopt would give "cp", "a", "%d", and the comparison would fail. Under the present loop only the call with r.arg2 is made, so the same mistake goes unnoticed. A false positive merely skips the extra call, which is why the separate table with its false rows is still necessary.

I considered computing the expected answer in the loop by searching the action for "%d". That would probably repeat the body of needs_arg2 in the test, so a misunderstanding could be present on both sides. Written-out booleans for a few chosen actions, together with the effect on act_argv, say more about the behaviour that matters.

The act_argv table gains four rows about the second argument itself. An absent argument in the program word leaves "%d" as the program name. In "cp %f %d/%f" the argument and the name share a word, which becomes "dst/a". A second argument of "-rf" stays as it is, because the header gives the "./" treatment to the target's name and not to arg2. The existing row with "ls" as the program already shows that arg2 gets no "./" there, and the dashed row says the same for an ordinary word. Finally, "d e" stays one word, since each value stays inside its word whatever it holds.

On the reading side, I add three rows to the read_act table. One places a "%d" behind a semicolon, so "show %f ;%d" must come back as "show %f " with its trailing space and without the placeholder. One begins the comment at the action's first byte, which leaves an empty action. The third reads the action of a second rule: the first line "0@4D@cp" and its line end take 8 bytes, the next prefix takes 5, and so the action starts at position 13. The comment on positions has to explain the 13 as it already explains the 5 and the 40.

Separate tables still leave the joins between the functions unchecked, so I also want one test that reads an action, asks needs_arg2 about the text that came back, and builds the words from that same text. The comment case shows why this is useful. For "show %f ;%d" the raw line contains "%d", but the text from read_act does not, so needs_arg2 must be false and act_argv must give "show", "a" without any second argument. If read_act let the comment through, needs_arg2 would turn true and the failure would appear where it matters.

This test holds three rules in one text and uses one stream for all its rows. The actions start at 5, 19 and 36. The first line takes 14 bytes including its line end and the second takes 17, which puts the third rule at 31 and its action 5 bytes later. The rows go last rule first, and the last rule has no line end, so the first read runs to the end of the stream. The following reads must then succeed from their own positions, which is a property that the present loop cannot show, because it opens a new stream for each row. The first rule is read twice, once with "dst" and once with nothing given, and needs_arg2 must be true both times.

The new test opens its stream with fmemopen just as the read_act loop does, with a writable std::string that outlives the stream. I considered a small class to own the buffer and the stream, but two uses of four short lines do not justify it. Keeping everything in memory also preserves the promise in the overview comment that the tests stay off the disk. That comment and the line at the top of the file need new wording, since they describe only reading and the argument vector.

I leave run_act out of this. It starts a real program, so a test for it would depend on what is installed and would need its own arrangements for output and status. The three functions covered here are plain functions over text and a stream, and their results follow from the header's contract, so the new expectations should hold without any change to the program. No existing row or comparison is removed or loosened.

@@ -1,4 +1,4 @@
-// Tests of the action's reading and its argument vector.
+// Tests of the action's reading, its need of a second argument and its argument vector.
 #include "launch/act.h"
 
 #include <cstdio>
@@ -10,10 +10,10 @@
 
 using namespace std::string_literals;
 
-// Runs two tables of cases, one through act_argv and one through read_act, and compares each
-// result whole. The first works on strings alone; the second lays a rule file's text out in memory
-// and reads it as a stream, so neither touches the disk. A failed comparison doesn't stop the
-// loop, and the trace gives the row's name.
+// Each test runs a table of cases and compares each result whole. act_argv and needs_arg2 work on
+// strings alone; where read_act takes part, a rule file's text is laid out in memory and read as a
+// stream, so no test touches the disk. A failed comparison doesn't stop the loop, and the trace
+// gives the row's name.
 TEST(ActArgv, Words)
 {
     using words = std::vector<std::string>;
@@ -69,6 +69,18 @@
          "x",
          {"./-x/y", "./-x/y"}},
         {"second argument as the program", "%d %f", "a", "ls", {"ls", "a"}},
+        {"absent second argument as the program",
+         "%d %f",
+         "a",
+         std::nullopt,
+         {"%d", "a"}},
+        {"both in one word", "cp %f %d/%f", "a", "dst", {"cp", "a", "dst/a"}},
+        {"dashed second argument", "cp %f %d", "a", "-rf", {"cp", "a", "-rf"}},
+        {"spaces stay in the second argument",
+         "cp %f %d",
+         "a",
+         "d e",
+         {"cp", "a", "d e"}},
         {"tabs and quotes are plain",
          "say \"%f\"\tx",
          "a",
@@ -78,6 +90,32 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(act_argv(r.act, r.file, r.arg2), r.want);
+        // An action that needs no second argument gives the same words without one.
+        if (!needs_arg2(r.act)) {
+            EXPECT_EQ(act_argv(r.act, r.file, std::nullopt), r.want);
+        }
+    }
+}
+
+TEST(NeedsArg2, HoldsPlaceholder)
+{
+    struct row {
+        const char *name;
+        std::string act;
+        bool want;
+    };
+
+    const row rows[] = {
+        {"own word", "cp %f %d", true},
+        {"inside a word", "cp %f %d.bak", true},
+        {"as the program", "%d %f", true},
+        {"name only", "show %f", false},
+        {"empty action", "", false},
+        {"percent signs alone", "show % d 5%", false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(needs_arg2(r.act), r.want);
     }
 }
 
@@ -91,12 +129,15 @@
     };
 
     // "0@4D@" takes bytes 0 to 4, so position 5 is the action's first byte; 40 lies past a text of
-    // 10 bytes.
+    // 10 bytes. In "later rule" the first line takes 8 bytes, so the second action starts at 13.
     const row rows[] = {
         {"line end", "0@4D@show %f\nnext\n", 5, "show %f"},
         {"comment", "0@4D@show %f ; viewer\n", 5, "show %f "},
         {"CR LF", "0@4D@show %f\r\nnext\r\n", 5, "show %f"},
         {"no line end", "0@4D@show %f", 5, "show %f"},
+        {"placeholder in the comment", "0@4D@show %f ;%d\n", 5, "show %f "},
+        {"comment at once", "0@4D@;%d\n", 5, ""},
+        {"later rule", "0@4D@cp\n0@4D@cp %d %f\n", 13, "cp %d %f"},
         {"0x1A ends it", "0@4D@sh\x1Aow\n", 5, "sh"},
         {"long", "0@4D@" + std::string(300, 'a') + "\n", 5,
          std::string(300, 'a')},
@@ -114,3 +155,36 @@
         std::fclose(f);
     }
 }
+
+// Takes actions from the rule file's text to their words, with needs_arg2 asked on the way.
+TEST(Act, FromRuleTextToWords)
+{
+    struct row {
+        const char *name;
+        std::int32_t pos;
+        bool needs;
+        std::optional<std::string_view> arg2;
+        std::vector<std::string> want;
+    };
+
+    // The actions start at 5, 19 and 36. One stream serves all rows, last rule first, so a read
+    // must not depend on where the one before it stopped.
+    std::string buf = "0@4D@cp %f %d\n"
+                      "0@4D@show %f ;%d\n"
+                      "0@4D@%d %f";
+    const row rows[] = {
+        {"last rule", 36, true, "ls", {"ls", "a"}},
+        {"placeholder in the comment", 19, false, std::nullopt, {"show", "a"}},
+        {"first rule", 5, true, "dst", {"cp", "a", "dst"}},
+        {"first rule, none given", 5, true, std::nullopt, {"cp", "a", "%d"}},
+    };
+    std::FILE *f = fmemopen(buf.data(), buf.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string act = read_act(f, r.pos);
+        EXPECT_EQ(needs_arg2(act), r.needs);
+        EXPECT_EQ(act_argv(act, "a", r.arg2), r.want);
+    }
+    std::fclose(f);
+}
